In the table view, painting a seat's laid cards and looking up the tool tip over them each work out for themselves which slots show a card and where that card stands. The two copies must agree, or a tip would answer for a spot where no card is drawn. The count of 20 slots in a row is also written out separately in the index arithmetic and in both loops. Please make the placement rule and the row length each stand once in this file, with painting and tool tips behaving exactly as they do today.

PaintSeat and ToolTipAt both walk the slots of a seat's row. Each takes the CardImage at TableIndex(seat, k), asks SlotShowsCard whether there is a card, replaces a missing Left through LeftOrDefault, and passes the result with image.Top to geometry_.TableCard. PaintSeat draws a card at that rectangle, and ToolTipAt tests whether the mouse position lies inside it. The same four-step rule is therefore spelled out twice, in functions that stand far apart in their purpose.

The weakness is that nothing ties the two copies together. LeftOrDefault shares one step of the rule, but each caller still has to remember to use it, to check the slot first, and to pass the same seat and Top. If someone changes the placement for painting and misses the hit test, the table still looks right while the tips appear beside the cards. The row length has a similar problem: the literal 20 is in TableIndex, in the ascending loop of PaintSeat and in the descending loop of ToolTipAt.

I want one function in the anonymous namespace that answers the whole question: given the geometry, the control state, a seat and a slot, where is the laid card, if there is one? I call it LaidCardRect. It absorbs LeftOrDefault, which has no other purpose once both callers go through the new function. A private member of TableView would also work, but it would need a declaration in the header, and the function needs nothing from the view beyond the geometry and the control state. A free function beside TableIndex fits the way the file already keeps such helpers.

For a slot without a card I return std::nullopt rather than an empty QRectF. HandLayout uses an empty rectangle for that meaning, so the precedent is tempting. However, an empty rectangle would merge two cases: a slot that shows no card, and a card whose computed rectangle happens to be empty. The present code skips the first case and passes the second on to PaintCard. With std::optional the distinction stays exactly as it is, at the cost of including the optional header.

The check against motion_ must stay out of the shared function. PaintSeat skips a slot when HidesTableImage says that the card is being moved, so that it is not drawn twice. ToolTipAt makes no such check, so a position over a card's landing place already gives the row's tip while the card is in flight. Moving the check into LaidCardRect would silently change the tips. PaintSeat therefore keeps it, still evaluated after the slot is known to show a card, and it still needs the index for that call and for the Tag.

For the row length I derive kRowSlots as kTableSlots / kSeats, since the model already declares 120 table slots and 6 seats. That gives 20, and TableIndex and both loops then take their bound from the same constant. Both loop directions stay as they are: painting goes upwards so that higher slots overlap lower ones, and the tip search goes downwards from the top card.

Take seat 2, slot 3, with a visible card whose Left is 0. Today TableIndex gives 20 * 1 + 3 = 23, LeftOrDefault gives 60 + 180 * 2 = 420, and both callers pass 420 to TableCard. With LaidCardRect the index is again 23 and the left is again 420, worked out in one place. If Left is 500 instead, 500 is used before and after. If the slot shows no card, PaintSeat goes on to the next slot and ToolTipAt does not match it, as now.

No caller outside the file has to change, because the signatures of the view stay the same. A test worth having would place a card with Left 0 in a row that has a tip, and check that the tip appears at the centre of the rectangle TableCard gives for the default left. A second case with a non-zero Left, and a third with a slot that shows no card, would pin down the other two branches. The existing window tests should pass untouched, since every rectangle is computed from the same values.

@@ -16,6 +16,7 @@
 #include <QRadialGradient>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "core/game.h"
 #include "core/text.h"
@@ -61,17 +62,27 @@
   p.restore();
 }
 
-// Each seat owns 20 table slots with k from 1 to 20. Seat 1, k 1 is index 1; seat 2, k 1 is 21;
-// seat 6, k 20 is 120.
+// The table slots are shared out evenly, which gives each seat's row 20 of them.
+constexpr int kRowSlots = kTableSlots / kSeats;
+
+// Each seat owns kRowSlots table slots with k from 1 to 20. Seat 1, k 1 is index 1; seat 2, k 1
+// is 21; seat 6, k 20 is 120.
 int TableIndex(int seat, int k) {
-  return 20 * (seat - 1) + k;
-}
-
-// A slot that was never laid out stands where the fresh layout would put it.
-int LeftOrDefault(const CardImage& image, int k) {
-  // A Left of 0 means the slot was never placed. Slot 1 then gets 60 and slot 20 gets 60 + 19 *
-  // 180 = 3480, the same steps as the row width in TableGeometry.
-  return image.Left != 0 ? image.Left : 60 + 180 * (k - 1);
+  return kRowSlots * (seat - 1) + k;
+}
+
+// Where the laid card in slot k of a seat's row stands; no value when the slot shows no card.
+// Painting and the tool tips both ask here, so that a tip answers where its card is drawn. Cards
+// in motion are not treated specially.
+std::optional<QRectF> LaidCardRect(const TableGeometry& geometry, const MainWindowControls& win,
+                                   int seat, int k) {
+  const CardImage& image = win.ImgTable[TableIndex(seat, k)];
+  if (!SlotShowsCard(image)) return std::nullopt;
+  // A Left of 0 means the slot was never placed; the card then stands where the fresh layout
+  // would put it. Slot 1 gets 60 and slot 20 gets 60 + 19 * 180 = 3480, the same steps as the row
+  // width in TableGeometry.
+  const int left = image.Left != 0 ? image.Left : 60 + 180 * (k - 1);
+  return geometry.TableCard(seat, left, image.Top);
 }
 
 QString ButtonCaption(CommandButton which, const Button& state) {
@@ -323,11 +334,12 @@
   // The clip cuts off cards that sit below the row.
   p.setClipRect(geometry_.SeatRow(seat));
   // Higher slots are drawn later, so each card overlaps the one before it.
-  for (int k = 1; k <= 20; ++k) {
-    const CardImage& image = win.ImgTable[TableIndex(seat, k)];
+  for (int k = 1; k <= kRowSlots; ++k) {
+    const int index = TableIndex(seat, k);
+    const std::optional<QRectF> card = LaidCardRect(geometry_, win, seat, k);
     // A slot whose card CardMotion is moving is skipped so the card is not drawn twice.
-    if (!SlotShowsCard(image) || motion_.HidesTableImage(TableIndex(seat, k))) continue;
-    PaintCard(p, geometry_.TableCard(seat, LeftOrDefault(image, k), image.Top), image.Tag);
+    if (!card || motion_.HidesTableImage(index)) continue;
+    PaintCard(p, *card, win.ImgTable[index].Tag);
   }
   p.restore();
 }
@@ -521,12 +533,9 @@
     if (!geometry_.SeatRow(seat).contains(position) || win.ImgTableRowTip[seat].empty()) continue;
     // Slots are searched from 20 down because higher slots are painted over lower ones. Only rows
     // with a row tip are searched.
-    for (int k = 20; k >= 1; --k) {
-      const CardImage& image = win.ImgTable[TableIndex(seat, k)];
-      if (SlotShowsCard(image) &&
-          geometry_.TableCard(seat, LeftOrDefault(image, k), image.Top).contains(position)) {
-        return ShownText(win.ImgTableRowTip[seat]);
-      }
+    for (int k = kRowSlots; k >= 1; --k) {
+      const std::optional<QRectF> card = LaidCardRect(geometry_, win, seat, k);
+      if (card && card->contains(position)) return ShownText(win.ImgTableRowTip[seat]);
     }
   }
   for (int seat = 1; seat <= kSeats; ++seat) {
